When the fuzz replay driver crashes, the scratch folder keeps the bytes of the input being run, but nothing says where they came from. After a long smoke run nobody can tell which seed was mutated, which mutation number it was, or what was changed.

Please have the driver keep the origin of the current input beside its bytes: the input's name, plus the number and the changed span for a mutation. Also add an `--only K` option that runs mutation K by itself, without the seeds, and prints that same description. Existing options should behave as they do now.

Today Run receives only a byte vector. It writes those bytes to the scratch folder under the name "current" and then calls LLVMFuzzerTestOneInput. A crash therefore leaves a file that can be replayed, which is what the header comment promises. The file has no history, though, because neither the seed's name nor the mutation's index ever reaches Run.

The information does exist one level up. The seed loop in main has the whole Seed in hand but passes only s.bytes. The mutation loop knows i and picks the base with i modulo inputs.size(), then passes only the mutated vector. So only the changed span has to be computed, from the base and the mutated bytes. The origin then has to be carried down to Run and stored before the target gets control.

It has to be stored before the call, because a crash or a sanitizer abort never returns to the driver. Printing a line to stderr for every input would also survive a crash, but it would flood the output of a long smoke run. A second scratch file overwritten each time matches how "current" already works, so I write current-origin.txt through ScratchFile::Write. The price is one more small file write per input, which I accept for a driver that already writes one.

For an input run as given, the line holds its position in the list, its name and its size. For a mutation it holds the mutation number, the base's name, both sizes and the span that differs. The span is the useful part in triage, since the mutator makes one to four edits and comparing two binary files by hand to find them is tedious.

I get the span by trimming the common prefix and then the common suffix, and I limit the suffix so that it cannot overlap the prefix. What remains covers every edit, even when several edits leave equal bytes between them. An edit-by-edit list would need the mutator to report what it did, and its interface returns only the bytes. A single span is honest about what can be derived here.

Take a base of 10 20 30 40 that becomes 10 20 FF 40. The prefix is 2 bytes and the suffix is 1, so the line says that at offset 2, 1 byte is replaced by 1. If the mutation cuts the same base to 10 40, the prefix is 1 and the suffix is 1, so 2 bytes at offset 1 are replaced by 0. With repeated bytes, AA AA growing to AA AA AA gives a prefix of 2 and no room for a suffix, so 0 bytes at offset 2 are replaced by 1. If the edits cancel out, both spans are empty and the line says the result is the same as the base.

The second half is running one mutation again. `--from K --mutations 1` nearly does it, but only for K above zero: with from at 0 the driver runs all the seeds first. `--only K` closes that case. It sets from to K and mutations to 1, and a separate runInputs flag keeps the seeds out even for mutation 0. With two inputs, `--only 37` picks the base at index 1, because 37 modulo 2 is 1, and prints the description to stderr before the target runs.

I can't jump straight to mutation K. The mutator is one generator whose state moves on with every call, so the loop still has to produce the earlier mutations and throw them away, exactly as it does for `--from`. For the same reason the inputs must be the same, in the same order, as in the run that gave the number. That condition belongs in the header comment, because otherwise `--only` quietly produces something different.

The value of `--only` needs stricter parsing than a bare strtol. Text that is not a number would become 0 and run mutation 0, which looks like a successful replay of the wrong input. So trailing text, an empty value and a negative number all lead to Usage. LONG_MAX is refused as well, since the loop bound adds 1 to the number. I leave the parsing of `--mutations` and `--from` alone, because their present behaviour is not what this is about.

If `--only` is combined with `--mutations` or `--from`, it takes their place, whatever the order on the command line, because the override happens after all arguments are read. The closing summary has to use runInputs instead of testing from. Otherwise `--only 0` would claim that the seeds were run. For runs without `--only`, runInputs is the same as from being at most 0, so the summary and the set of inputs run do not change.

One thing to check is that no target writes its own scratch file under the name current-origin.txt, since targets that need a path probably use the same ScratchFile folder. A clash seems unlikely with a name that specific. The folder is removed when the process ends, so the extra file should not pile up after clean runs.

A test should pin down that `--only K` passes the target the same bytes as the K-th mutation of a full run over the same inputs, with K = 0 included and no seed run in that case. It should also check that `--only abc` and `--only -1` return 2. For the description, a replaced byte, a cut, a repeat and an unchanged result cover the span arithmetic. Finally, a target that aborts on purpose should leave both files behind, with the origin line matching the bytes beside it.

@@ -1,15 +1,19 @@
 // The replay driver: runs a target on its seeds, on files named on the
 // command line, and on a fixed number of mutations of the seeds.
 //
-//   fuzz_NAME [--game DIR] [--source DIR] [--mutations N] [--from K] [FILE|FOLDER]...
+//   fuzz_NAME [--game DIR] [--source DIR] [--mutations N] [--from K] [--only K] [FILE|FOLDER]...
 //
 // --game and --source add the target's seeds (the generated game folder,
 // the project's source tree). The mutations are the same on every run;
 // --from K runs those from the K-th on (the inputs then only give them
-// their bases: a long smoke run split in parts runs each once). The
-// input being run is kept in the scratch folder named at the start, so a
-// crash leaves it behind to replay.
+// their bases: a long smoke run split in parts runs each once). --only K
+// runs mutation K by itself, in place of --mutations and --from, and says
+// what it changed; the inputs must be those of the run that numbered it.
+// The input being run is kept in the scratch folder named at the start,
+// with its origin beside it in current-origin.txt, so a crash leaves both
+// behind to replay.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +54,48 @@
   for (const fs::path& f : files) inputs.push_back({f.string(), ReadWhole(f)});
 }
 
-// Keeps the input where a crash leaves it, then runs it.
-void Run(const std::vector<uint8_t>& input) {
+// One line on an input run as given: its place in the list, name and size.
+std::string InputOrigin(size_t index, const Seed& input) {
+  return "input " + std::to_string(index) + " (" + input.name + "): " + std::to_string(input.bytes.size()) +
+         " bytes, as given";
+}
+
+// One line on a mutation: its number (for --only), its base, and the one
+// span that holds all of its edits.
+std::string MutationOrigin(long number, const Seed& base, const std::vector<uint8_t>& mutated) {
+  const std::vector<uint8_t>& before = base.bytes;
+  const size_t common = std::min(before.size(), mutated.size());
+  size_t head = 0;
+  while (head < common && before[head] == mutated[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == mutated[mutated.size() - 1 - tail]) ++tail;
+  const size_t removed = before.size() - head - tail;
+  const size_t added = mutated.size() - head - tail;
+  const std::string text = "mutation " + std::to_string(number) + " of " + base.name + ": " +
+                           std::to_string(mutated.size()) + " bytes (base " + std::to_string(before.size()) + "), ";
+  if (removed == 0 && added == 0) return text + "same as the base";
+  return text + "at offset " + std::to_string(head) + ", " + std::to_string(removed) + " byte(s) replaced by " +
+         std::to_string(added);
+}
+
+// Reads a mutation's number; false if the text is anything else.
+bool ParseMutationNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= 0 && number < LONG_MAX;
+}
+
+// Keeps the input and its origin where a crash leaves them, then runs it.
+void Run(const std::vector<uint8_t>& input, const std::string& origin) {
+  const std::string line = origin + "\n";
   ScratchFile::Write("current", input.data(), input.size());
+  ScratchFile::Write("current-origin.txt", reinterpret_cast<const uint8_t*>(line.data()), line.size());
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: fuzz_%s [--game DIR] [--source DIR] [--mutations N] [--from K] [FILE|FOLDER]...\n",
+  std::fprintf(stderr,
+               "usage: fuzz_%s [--game DIR] [--source DIR] [--mutations N] [--from K] [--only K] [FILE|FOLDER]...\n",
                CV_FUZZ_TARGET);
   return 2;
 }
@@ -67,6 +105,7 @@
 int main(int argc, char** argv) {
   std::string game, source;
   long mutations = 0, from = 0;
+  long only = -1;  // the one mutation to run, if not negative
   std::vector<Seed> inputs;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -78,6 +117,8 @@
       mutations = std::strtol(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--from") && hasValue) {
       from = std::strtol(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+      if (!ParseMutationNumber(argv[++i], only)) return Usage();
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -93,14 +134,24 @@
     return 1;
   }
   std::fprintf(stderr, "fuzz_%s: inputs kept in %s\n", CV_FUZZ_TARGET, ScratchFile::Folder().c_str());
-  if (from <= 0)
-    for (const Seed& s : inputs) Run(s.bytes);
+  if (only >= 0) {
+    from = only;
+    mutations = 1;
+  }
+  const bool runInputs = from <= 0 && only < 0;
+  if (runInputs)
+    for (size_t i = 0; i < inputs.size(); ++i) Run(inputs[i].bytes, InputOrigin(i, inputs[i]));
   Mutator mutator(std::hash<std::string>()(CV_FUZZ_TARGET));
   for (long i = 0; i < from + mutations; ++i) {
-    std::vector<uint8_t> mutated = mutator.Mutate(inputs[static_cast<size_t>(i) % inputs.size()].bytes);
-    if (i >= from) Run(mutated);
+    const Seed& base = inputs[static_cast<size_t>(i) % inputs.size()];
+    // Made even when not run: each mutation moves the generator on.
+    const std::vector<uint8_t> mutated = mutator.Mutate(base.bytes);
+    if (i < from) continue;
+    const std::string origin = MutationOrigin(i, base, mutated);
+    if (only >= 0) std::fprintf(stderr, "fuzz_%s: %s\n", CV_FUZZ_TARGET, origin.c_str());
+    Run(mutated, origin);
   }
   std::printf("fuzz_%s: %zu %s and mutations %ld to %ld run\n", CV_FUZZ_TARGET, inputs.size(),
-              from <= 0 ? "seeds" : "bases (not run)", from, from + mutations - 1);
+              runInputs ? "seeds" : "bases (not run)", from, from + mutations - 1);
   return 0;
 }
